The preview cache tests cannot tell all of their pictures apart. Styles whose names have the same length get identical pictures within a round, even across kinds, so a cache that hands back the wrong style's picture would still pass. After a style changes, is added, or the stylesheet is replaced, the checks barely look at which pictures are new and which are kept. We want every style these tests use to have a recognisable picture, and the tests to confirm that lookups and invalidations leave the right picture under each name. The cache itself must not change.

The fixture's drawing function fills each picture with `QColor(int(name.size()) * 10, generation, 0)`. The comment above the class says the name's length lets tests tell the pictures apart, but that only works when the lengths differ. The kind does not enter the colour at all, because blue is always 0.

The names in use break that assumption. In the round where `generation` is 200, Caption/Angry is filled with (50, 200, 0), and so is Caption/Shout. Cell/Thick also has five letters, so in round 0 it gets (50, 0, 0), exactly like Caption/Shout in that round. The default is drawn with an empty name, so the defaults of Caption and Cell are both (0, 0, 0) in round 0. If the cache filed one of these pictures under another's key, no pixel could reveal it.

The checks are thin for the same reason. After `styleChanged`, only Shout's green is read. After `stylesChanged`, the test counts four drawings but does not look at the pictures they produce. `generation` also stays at 200 there, so the Shout picture made by `styleChanged` looks the same as one made by the rebuild. The comparison between the name "Default" and an empty name has a gap of its own: two null images are equal, so it would pass even if the default had no picture.

I keep the existing scheme and complete it. Red stays ten times the name's length and green stays the round, while blue becomes ten times the kind's length. Caption gives 70 and Cell gives 40, which separates the two kinds. Within Caption, the added style needs a length of its own, so I use "Alarmed" instead of "Angry". It still sorts directly before Calm, so the existing expectation that it sits at index 1 of the keys holds.

With those values, round 220 gives Caption/Alarmed (70, 220, 70), Caption/Calm (40, 220, 70) and Caption/Shout (50, 220, 70). Cell/Thick from round 0 is (50, 0, 40). The remaining condition is that names within one kind must differ in length, and I state it in the opening comment so that whoever adds another style knows about it. Deriving a colour from a hash of the names would avoid that condition, but the expected values would be hard to read and collisions would still be possible. Attaching the request as image text is another option, but it would make the tests depend on the cache preserving metadata, which it does not promise.

The colour rule moves into one static function, `pictureColor`, which both the drawing function and the expectations use. A small helper, `expectPicture`, takes a kind, a name and a round, asserts that the picture is not null, and compares its first pixel with that colour. The null assertion matters because reading a pixel from a null image would only produce a confusing colour mismatch. Failures print the preview name, since the reported line lies inside the helper. The literal expectation that Shout's red is 50 stays, so the rule is still checked against one number it did not compute itself.

On the first Caption lookup, I check the default, Calm and Shout in round 0. That also gives the comparison between "Default" and the empty name a real picture to work with. These reads come before the existing check that exactly three drawings happened, so that check now also confirms that the extra reads draw nothing.

After `styleChanged` on Shout, Shout has to show round 200, while the Caption default, Calm and Cell/Thick still show round 0. This replaces the check on Shout's green alone, and it covers that green value as part of the full colour. I then raise `generation` to 220 before adding the new style. All four Caption pictures have to show 220, which proves that Shout's picture from round 200 was not kept. Both Cell pictures have to remain at round 0.

For the replaced stylesheet, I raise the round once more, to 240. The Caption default exists in both sheets under the same key, so checking the key list alone would not notice a stale picture; the new check expects (0, 240, 70). Cell needs attention too, because the comment says that everything is emptied but the test only looks at Caption. The new sheet comes from `newStylesheet`, which has no named styles, so Cell has to list only its default, show it in round 240, and return a null picture for Thick.

All of this rests on behaviour that the cache's interface already describes: a kind is drawn on its first lookup, a changed style is redrawn, a changed list is made anew, and a replaced stylesheet empties the cache. Every round value, and every colour component built from a length, stays below 255, so each one is valid for `QColor`. The pictures are opaque, so the premultiplied format does not alter them.

@@ -1,8 +1,9 @@
 /*
  * Checks that StylePreviewCache draws a kind's previews on the first keys lookup and afterwards
  * redraws only what a change touches. The fixture's drawing function records each request as
- * "kind/name". It fills a kSide square whose red is ten times the name's length and whose green is
- * generation, so a pixel shows which style and which round drew it. setStylesheet, styleChanged
+ * "kind/name". It fills a kSide square with pictureColor: red is ten times the name's length, green
+ * is generation and blue is ten times the kind's length, so a pixel shows which style and which
+ * round drew it as long as the names within a kind differ in length. setStylesheet, styleChanged
  * and stylesChanged are the three calls the tests use to invalidate the cache.
  */
 #include "mainview/StylePreviewCache.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Counts the pictures drawn; each is filled by the style's name length so
-// tests can tell them apart.
+// Records the pictures drawn; each is filled with a colour made from its
+// kind, name and round so tests can tell them apart.
 class StylePreviewCacheTest : public ::testing::Test
 {
 protected:
@@ -36,6 +37,21 @@
         root->addStyle(style.get(), kind, name);
     }
 
+    // What the drawing function fills a style's picture with in the given round.
+    static QColor pictureColor(const QString& kind, const QString& name, int round)
+    {
+        return QColor(int(name.size()) * 10, round, int(kind.size()) * 10);
+    }
+
+    // The cache holds the style's own picture, drawn in the given round.
+    void expectPicture(const QString& kind, const QString& name, int round)
+    {
+        const std::string label = StylePreviewCache::previewName(kind, name).toStdString();
+        const QImage picture = cache.preview(kind, name);
+        ASSERT_FALSE(picture.isNull()) << label;
+        EXPECT_EQ(QColor(picture.pixel(0, 0)), pictureColor(kind, name, round)) << label;
+    }
+
     RefPtr<CSStylesheet> root;
     QStringList drawn;
     int generation = 0;
@@ -44,9 +60,9 @@
     StylePreviewCache cache{[this](const QString& kind, const QString& name) {
         drawn.append(kind + QLatin1Char('/') + name);
         QImage picture(StylePreviewCache::kSide, StylePreviewCache::kSide, QImage::Format_ARGB32_Premultiplied);
-        // Shout has 5 letters, which gives red 50; the default is drawn with an empty name, which
+        // Caption/Shout gives red 50 and blue 70; the default is drawn with an empty name, which
         // gives red 0.
-        picture.fill(QColor(int(name.size()) * 10, generation, 0));
+        picture.fill(pictureColor(kind, name, generation));
         return picture;
     }};
 };
@@ -65,6 +81,10 @@
     EXPECT_EQ(QColor(shout.pixel(0, 0)).red(), 50);
     EXPECT_EQ(StylePreviewCache::previewName(QStringLiteral("Caption"), QStringLiteral("Shout")), QStringLiteral("Caption: Shout"));
     EXPECT_EQ(StylePreviewCache::previewName(QStringLiteral("Caption"), QString()), QStringLiteral("Caption: "));
+    // Each picture is kept under its own name.
+    expectPicture(QStringLiteral("Caption"), QString(), 0);
+    expectPicture(QStringLiteral("Caption"), QStringLiteral("Calm"), 0);
+    expectPicture(QStringLiteral("Caption"), QStringLiteral("Shout"), 0);
     // An empty name and "Default" both read the default's picture.
     EXPECT_EQ(cache.preview(QStringLiteral("Caption"), QStringLiteral("Default")),
               cache.preview(QStringLiteral("Caption"), QString()));
@@ -86,24 +106,41 @@
     // generation is raised first, so the green of the redrawn picture tells it from the old one.
     cache.styleChanged(QStringLiteral("Caption"), QStringLiteral("Shout"));
     EXPECT_EQ(drawn, QStringList{QStringLiteral("Caption/Shout")});
-    EXPECT_EQ(QColor(cache.preview(QStringLiteral("Caption"), QStringLiteral("Shout")).pixel(0, 0)).green(), 200);
+    expectPicture(QStringLiteral("Caption"), QStringLiteral("Shout"), 200);
+    // Its neighbours and the other kind keep their first pictures.
+    expectPicture(QStringLiteral("Caption"), QString(), 0);
+    expectPicture(QStringLiteral("Caption"), QStringLiteral("Calm"), 0);
+    expectPicture(QStringLiteral("Cell"), QStringLiteral("Thick"), 0);
 
     // An added style: its kind's list, the other kind untouched.
     drawn.clear();
-    addStyle(QStringLiteral("Caption"), QStringLiteral("Angry"));
+    generation = 220;
+    // Seven letters, so its picture differs from Calm's and Shout's.
+    addStyle(QStringLiteral("Caption"), QStringLiteral("Alarmed"));
     cache.stylesChanged(QStringLiteral("Caption"));
-    EXPECT_EQ(cache.keys(QStringLiteral("Caption")).value(1), QStringLiteral("Angry"));
+    EXPECT_EQ(cache.keys(QStringLiteral("Caption")).value(1), QStringLiteral("Alarmed"));
     EXPECT_EQ(cache.keys(QStringLiteral("Cell")), (QStringList{QStringLiteral(" Default"), QStringLiteral("Thick")}));
-    // Caption's list is rebuilt whole (default, Angry, Calm and Shout, four drawings), while Cell
+    // Caption's list is rebuilt whole (default, Alarmed, Calm and Shout, four drawings), while Cell
     // keeps what it already had.
     EXPECT_EQ(drawn.size(), 4);
+    expectPicture(QStringLiteral("Caption"), QString(), 220);
+    expectPicture(QStringLiteral("Caption"), QStringLiteral("Alarmed"), 220);
+    expectPicture(QStringLiteral("Caption"), QStringLiteral("Calm"), 220);
+    expectPicture(QStringLiteral("Caption"), QStringLiteral("Shout"), 220);
+    expectPicture(QStringLiteral("Cell"), QString(), 0);
+    expectPicture(QStringLiteral("Cell"), QStringLiteral("Thick"), 0);
 
     // A replaced stylesheet empties everything; the old names are gone.
+    generation = 240;
     RefPtr<CSStylesheet> other(CSStylesheet::newStylesheet());
     cache.setStylesheet(other.get());
-    // The new sheet has no named Caption styles, so only the default is left.
+    // The new sheet has no named styles, so only each kind's default is left, drawn again.
     EXPECT_EQ(cache.keys(QStringLiteral("Caption")), QStringList{QStringLiteral(" Default")});
+    expectPicture(QStringLiteral("Caption"), QString(), 240);
     EXPECT_TRUE(cache.preview(QStringLiteral("Caption"), QStringLiteral("Shout")).isNull());
+    EXPECT_EQ(cache.keys(QStringLiteral("Cell")), QStringList{QStringLiteral(" Default")});
+    expectPicture(QStringLiteral("Cell"), QString(), 240);
+    EXPECT_TRUE(cache.preview(QStringLiteral("Cell"), QStringLiteral("Thick")).isNull());
 }
 
 } // namespace
